The checks on unreadable vault snapshots show that a record is refused, but not that the named fault is the cause. The "no system" case also has an empty scopes object, which is refused anyway, so nothing there tests that the system is required. Each refused snapshot should be held against a readable record that lacks the fault. The tests should also show which keys of a snapshot, of its scopes and of a branch may be absent, and that arrays cut short are refused. Otherwise a required field could quietly become optional.

The table of unreadable snapshots is a list of texts with a reason beside each, and the loop below it asserts that `VaultSnapshot::from_json_str` fails for every text. The reason is printed when the assertion fails, but no code compares it with anything. A text that is broken in two ways, or in a way the author did not intend, passes just as well as a text that is broken in the intended way.

One case has exactly this problem. The record called "no system" is `{"id":"s","system_id":"x","kind":"manual","created_at":"c","scopes":{}}`. It lacks a system, but its scopes object is empty as well. The record reader in the json headers reads each member as it meets it and looks for missing required fields only after the object ends. The empty scopes therefore fail first, on their own missing flags, and the reader never gets as far as asking whether a system was present.

The consequence is easy to state. If somebody marked the system field as defaulted, the "no system" case would still be refused because of its scopes, and the test would stay green. The case has to carry complete scopes, so that the absent system is its only fault. The old text also proves something true, namely that an empty scopes object is refused, so I keep that as a case of its own, "empty scopes".

The general cure is to give each case a readable neighbour: the same text without the fault. The loop then asserts that the neighbour reads and that the faulty text does not. With `"scopes":{}` replaced by `kScopes`, the "no system" text is still refused, while its neighbour `complete`, which adds `"system":{}`, is accepted. The system is the only difference between the two, so the refusal must come from it.

I considered comparing error messages instead, since the json headers build them with helpers such as `msg::missing_field`. That would tie this suite to the wording of a shared library and to the order in which faults are found. It would also say nothing about whether the rest of the text is sound. A readable neighbour needs only the accept or refuse answer that this test already relies on.

Most of the simple cases differ from the plain `snapshot()` in one part only: a byte-order mark, a trailing brace, a capitalised kind or a null system. I therefore make `readable` the last member of `Case`, with `snapshot()` as its default value. Those lines can stay as they are, and a case spells out a neighbour only when the plain snapshot differs in more than the fault. Aggregate initialisation with a default member initialiser covers the shorter entries.

The neighbours for the system cases matter more than they seem to. For the key repeated inside a bucket, the neighbour holds the same bucket with `"kind":"tool_usage"` and a single `"enabled":true`. Until now the case would also have passed if the nested record were unreadable for some unrelated reason, such as a kind spelled wrongly. The bucket kind has its own codec, and I expect it to accept the plain name, as the table of kind names in its header suggests. The neighbour now checks that expectation. The bad status "Active" gets "active" in the same way.

Three nearby refusals are missing and fit the table directly. A label given as the number 1 must fail while the text "1" reads, because label is an optional string and not an arbitrary value. A kind object with two keys must fail even when both values are null, because the enum reader demands a map with a single key. A scopes array whose last flag is null must fail, because null is not a boolean and the flags are not optional.

Single cases are a poor way to pin down which keys are required. The table leaves out the scopes once and the system once, but it never leaves out `id`, `system_id`, `kind` or `created_at`. For the scopes it goes from one flag straight to a seven-value array, so no object there lacks exactly one flag. A loop that takes one key away at a time says this completely and stays short.

For that I add `check_presence`. It takes the members of a complete record as pairs of key and raw JSON value, the one key that may be absent, and a function that says whether a text is readable. It builds the object once for each member left out and once with nothing left out, so the complete record is its own control. For a snapshot, leaving out `label` must read and leaving out any other key must not. For the scopes the optional key is the empty string, which matches no flag, so every omission must be refused.

The same pairs serve the array form, provided that they are listed in positional order. The helper grows the array from no values to all of them and expects only the full length to read. This complements the existing array of six, `["s","sys","baseline","c",{},[...]]`, in which the label's null is missing. There "c" moves into the label and `{}` lands on `created_at`, so the record fails on a type before its length matters. A prefix of six values holds correct types up to the missing scopes, so its length is the only fault.

The branch record follows the same rules with `description` as its optional key, so it gets the same check. An object without the description must read, but an array of the first six values must not, because `is_active` is then absent. The two forms treat absence differently, and running both through one helper makes that visible.

The helper is a template over the reading function because the three records enter at different places. Snapshot and branch texts go straight to their own `from_json_str`, while a scopes text has to be placed inside a snapshot first. Returning a plain bool keeps the helper independent of the record type. On a mismatch it prints the text it tried, which is enough to reproduce the failure. The includes gain the standard headers for the size type, string views, pairs and vectors.

Everything here concerns the tests, so no reader changes behaviour. The one risk is a neighbour that I believe readable but that turns out not to be. That would show up as a failing positive assertion that names its case, and such a failure would mean that the paired refusal had never tested what it claimed. The opening comment should state the pairing rule, so that whoever adds a refusal later also supplies its readable counterpart.

@@ -3,12 +3,17 @@
  * they fill in and what they refuse, and how display_label names a snapshot. The tests work on
  * JSON text in memory: a helper supplies a readable record and each case alters a part of it.
  * Records may be objects or positional arrays. Unknown keys are ignored, while a known key given
- * twice makes the whole record unreadable.
+ * twice makes the whole record unreadable. A refused record is checked beside a readable one that
+ * lacks only the fault, so that the refusal cannot come from something else in the text.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vault/vault_branch.hpp"
 #include "vault/vault_snapshot.hpp"
@@ -31,6 +36,31 @@
     return fmt::format(
         R"({{"id":"snap_0001","system_id":"sys_a","kind":{},"created_at":"2024-05-01T09:00:00Z","system":{},"scopes":{}{}}})",
         kind, system, scopes, extra);
+}
+
+// A record as pairs of key and raw JSON value, in the order of its array form.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Takes values away from a complete record. The object form may lose only optional_key, which is
+// empty when every key is required; the array form may lose nothing. read tells whether a text is
+// readable.
+template <class Read>
+void check_presence(const Members& members, std::string_view optional_key, Read read) {
+    // The last round skips no member and so tries the complete object.
+    for (std::size_t skip = 0; skip <= members.size(); ++skip) {
+        std::string object;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i == skip) continue;
+            object += fmt::format(R"({}"{}":{})", object.empty() ? "" : ",", members[i].first, members[i].second);
+        }
+        const bool readable = skip == members.size() || members[skip].first == optional_key;
+        EXPECT_EQ(read("{" + object + "}"), readable) << "{" << object << "}";
+    }
+    std::string array;
+    for (std::size_t count = 0; count <= members.size(); ++count) {
+        if (count > 0) array += (count > 1 ? "," : "") + members[count - 1].second;
+        EXPECT_EQ(read("[" + array + "]"), count == members.size()) << "[" << array << "]";
+    }
 }
 
 TEST(VaultSnapshotRecord, ReadsAValidSnapshot) {
@@ -100,7 +130,15 @@
     struct Case {
         std::string text;
         std::string why;
-    };
+        // The same text without the fault; the plain snapshot unless a case names its own.
+        std::string readable = snapshot();
+    };
+    const std::string empty_system = snapshot(R"("manual")", "{}");
+    const std::string eight_flags = snapshot(R"("manual")", "{}", "[true,true,true,true,true,true,true,true]");
+    const std::string complete = fmt::format(
+        R"({{"id":"s","system_id":"x","kind":"manual","created_at":"c","system":{{}},"scopes":{}}})", kScopes);
+    const std::string seven_values =
+        R"(["s","sys","baseline",null,"c",{},[true,true,true,true,true,true,true,true]])";
     // Strictness differs by part. The system may leave keys out but may not repeat one, even
     // inside a bucket, whereas the scopes have no defaults and need all eight flags. The
     // hyphenated "auto-checkpoint" is the wording display_label prints; the stored spelling has an
@@ -108,25 +146,59 @@
     const Case cases[] = {
         {"\xEF\xBB\xBF" + snapshot(), "byte-order mark"},
         {snapshot() + "}", "text after the value"},
-        {snapshot(R"("manual")", R"({"id":"sys_a"})", kScopes, R"(,"id":"x")"), "id twice"},
+        {snapshot(R"("manual")", R"({"id":"sys_a"})", kScopes, R"(,"id":"x")"), "id twice",
+         snapshot(R"("manual")", R"({"id":"sys_a"})", kScopes, R"(,"note":"x")")},
+        {snapshot(R"("manual")", "{}", kScopes, R"(,"label":1)"), "label as a number",
+         snapshot(R"("manual")", "{}", kScopes, R"(,"label":"1")")},
         {snapshot(R"("Manual")"), "capitalised kind"},
         {snapshot(R"("auto-checkpoint")"), "label word as the kind"},
-        {snapshot(R"({"manual":1})"), "kind object with a value"},
+        {snapshot(R"({"manual":1})"), "kind object with a value", snapshot(R"({"manual":null})")},
+        {snapshot(R"({"manual":null,"baseline":null})"), "kind object with two keys", snapshot(R"({"manual":null})")},
         {snapshot(R"("manual")", "null"), "null system"},
-        {snapshot(R"("manual")", R"({"name":"a","name":"b"})"), "key twice in the system"},
+        {snapshot(R"("manual")", R"({"name":"a","name":"b"})"), "key twice in the system",
+         snapshot(R"("manual")", R"({"name":"a","model":"b"})")},
         {snapshot(R"("manual")",
                   R"({"memory_strategy":{"buckets":[{"kind":"tool_usage","enabled":true,"enabled":false}]}})"),
-         "key twice deep in the system"},
-        {snapshot(R"("manual")", R"({"status":"Active"})"), "bad system status"},
-        {snapshot(R"("manual")", "{}", R"({"system_config":true})"), "scopes without seven flags"},
-        {snapshot(R"("manual")", "{}", "null"), "null scopes"},
-        {snapshot(R"("manual")", "{}", "[true,true,true,true,true,true,true]"), "scopes array of seven"},
-        {R"({"id":"s","system_id":"x","kind":"manual","created_at":"c","system":{}})", "no scopes"},
-        {R"({"id":"s","system_id":"x","kind":"manual","created_at":"c","scopes":{}})", "no system"},
-        {R"(["s","sys","baseline","c",{},[true,true,true,true,true,true,true,true]])", "array of six"},
-        {R"(["s","sys","baseline",null,"c",{},[true,true,true,true,true,true,true,true],1])", "array of eight"},
-    };
-    for (const auto& c : cases) EXPECT_FALSE(VaultSnapshot::from_json_str(c.text)) << c.why;
+         "key twice deep in the system",
+         snapshot(R"("manual")", R"({"memory_strategy":{"buckets":[{"kind":"tool_usage","enabled":true}]}})")},
+        {snapshot(R"("manual")", R"({"status":"Active"})"), "bad system status",
+         snapshot(R"("manual")", R"({"status":"active"})")},
+        {snapshot(R"("manual")", "{}", R"({"system_config":true})"), "scopes without seven flags", empty_system},
+        {snapshot(R"("manual")", "{}", "{}"), "empty scopes", empty_system},
+        {snapshot(R"("manual")", "{}", "null"), "null scopes", empty_system},
+        {snapshot(R"("manual")", "{}", "[true,true,true,true,true,true,true]"), "scopes array of seven", eight_flags},
+        {snapshot(R"("manual")", "{}", "[true,true,true,true,true,true,true,null]"), "null flag", eight_flags},
+        {R"({"id":"s","system_id":"x","kind":"manual","created_at":"c","system":{}})", "no scopes", complete},
+        // The scopes are whole here: empty ones would be refused before the system is missed.
+        {fmt::format(R"({{"id":"s","system_id":"x","kind":"manual","created_at":"c","scopes":{}}})", kScopes),
+         "no system", complete},
+        {R"(["s","sys","baseline","c",{},[true,true,true,true,true,true,true,true]])", "array of six", seven_values},
+        {R"(["s","sys","baseline",null,"c",{},[true,true,true,true,true,true,true,true],1])", "array of eight",
+         seven_values},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(VaultSnapshot::from_json_str(c.readable)) << "without the fault: " << c.why;
+        EXPECT_FALSE(VaultSnapshot::from_json_str(c.text)) << c.why;
+    }
+}
+
+TEST(VaultSnapshotRecord, OnlyTheLabelMayBeAbsent) {
+    const Members members = {
+        {"id", R"("s")"},         {"system_id", R"("sys")"}, {"kind", R"("manual")"},          {"label", R"("l")"},
+        {"created_at", R"("c")"}, {"system", "{}"},          {"scopes", std::string(kScopes)},
+    };
+    check_presence(members, "label",
+                   [](const std::string& text) { return VaultSnapshot::from_json_str(text).has_value(); });
+}
+
+TEST(VaultSnapshotRecord, NoScopeFlagMayBeAbsent) {
+    Members flags;
+    for (const char* name : {"system_config", "team_blueprint", "prompt_assignments", "memory_stores", "permissions",
+                             "bindings", "automations", "artifact_index"})
+        flags.emplace_back(name, "true");
+    check_presence(flags, "", [](const std::string& scopes) {
+        return VaultSnapshot::from_json_str(snapshot(R"("manual")", "{}", scopes)).has_value();
+    });
 }
 
 TEST(VaultSnapshotRecord, DisplayLabels) {
@@ -199,4 +271,13 @@
     EXPECT_FALSE(VaultBranch::from_json_str(R"(["b","s","n","p","c",null,true,1])"));  // eight values
 }
 
+TEST(VaultBranchRecord, OnlyTheDescriptionMayBeAbsent) {
+    const Members members = {
+        {"id", R"("b")"},         {"system_id", R"("s")"},   {"name", R"("n")"},    {"parent_snapshot_id", R"("p")"},
+        {"created_at", R"("c")"}, {"description", R"("d")"}, {"is_active", "true"},
+    };
+    check_presence(members, "description",
+                   [](const std::string& text) { return VaultBranch::from_json_str(text).has_value(); });
+}
+
 }  // namespace vault_record_test
